A personal window can outlive its owner's place in the game. Withdraw already does nothing there for an ordinary amount, but a negative amount still raises a warning, and typing still offers the withdrawal hint. Sell Companies and Loan are worse: their refusals go to everybody at the screen, and otherwise they open a sale or a loan on behalf of nobody, with the loan also using up one of the few loan slots. In such a window, typing an amount, Withdraw, Sell Companies and Loan should start nothing and say nothing. Windows whose owner is still playing must behave exactly as now.

A PlayerForm knows its owner by OwnerId, and Owner() turns that into the player's current slot, with 0 meaning the player is gone. That 0 is a legitimate result, so any handler that passes it on as a player number has a case to deal with. cmdWithdraw_Click has an explicit check for it, but the check comes late. cmdSellCompanies_Click and cmdLoan_Click have no check at all.

The 0 matters because it means something to the code that receives it. MsgBoxFor takes the slot of the player the box speaks to, and slot 0 stands for everybody at the screen. A refusal such as "You don't have any companies!" from an abandoned window therefore becomes a general announcement. Clicks also reach these handlers through the operations code and the computer players, so a click that arrives just after its player has left is probably possible even if the window is closed promptly.

Loan is the most damaging case. Suppose LoanCount is 2, WaitingMode is off and the owner is gone. Today the handler plays the positive sound and calls g.Draft.Take(s, 0), which raises LoanCount to 3 and records lender 0 in the third slot, and then it shows the dialog. With an owner check at the top, the click returns immediately, LoanCount stays 2 and no dialog opens. The waiting-mode and MaxLoans refusals are skipped too, because there is nobody to tell.

Sell Companies follows the same pattern. With an empty lstCompanies it sends its message to slot 0. With rows still listed it stores 0 in SellingPlayer and loads the sell form, which is meant to read a real seller from there. Returning before either branch avoids both results. I want the check ahead of the empty-list test, since that test is itself what produces the stray message.

In Withdraw the problem is only the order of the checks. Take the text "-1" in a window whose owner is gone. LeadingNumber gives -1, so the negative branch raises "Please enter a positive integer!" for slot 0 before the owner is ever checked. If the lookup comes first, the box is cleared and the handler returns without a message. For a player still in the game, "-1" gives the same warning to the same player as before, and an empty box or "0" is still cleared silently.

Clearing the box has a side effect to consider, because a real change of text runs txtBankNum_Change. Outside deposit mode, that procedure makes Withdraw the default button and goes on to the withdrawal hint. Without a check there, the silent path in Withdraw would still end by advertising a withdrawal that cannot happen, and so would plain typing. An owner check directly after the DepositMode check covers both. The text itself still changes, since only the reaction to the change is skipped.

I considered putting the check inside MsgBoxFor, or treating slot 0 as silent there, but 0 has a defined meaning for messages to the whole screen. It also would not stop the loan slot from being taken or SellingPlayer from being overwritten. The handlers are where the window's owner is known, so they should decide. I also prefer a silent return to a new message, because any message would again have nobody to address.

Within Withdraw, the remaining messages can use the owner already looked up, so that the balance being checked and the player being addressed come from the same lookup. In Sell Companies and Loan I use the local value for the early refusals but leave the Owner() calls after PlayPositiveSound alone. Looking the slot up at the moment it is stored is the existing habit there, and I have no reason to change when that happens.

One comment needs care. The end of cmdWithdraw_Click says that every outcome past the owner check ends the same way. Once the owner check is first, the negative and empty cases also lie past it, yet they return early without moving the focus. The point after which the statement does hold is where WithdrawPlayer is recorded, so the comment should say that. The comment on Owner() is also a good place to state why 0 has to be checked for.

Tests should use a window whose OwnerId no longer belongs to any player. Withdraw with "-1" should leave an empty box and raise no message, and typing should leave HintText and DefaultButton as they were. Loan should leave LoanCount unchanged both normally and in waiting mode, with no message and no window shown. Sell Companies should leave SellingPlayer unchanged, with and without rows in the list. A matching set for a present owner should confirm that each warning still appears and is addressed to that owner's slot.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // The window belongs to OwnerId. Its current slot is looked up each time, and 0 means that player
-// is gone.
+// is gone. Such a window has nobody to act for or speak to, and MsgBoxFor would show a message for
+// player 0 to everybody at the screen, so a handler that uses Owner() checks for 0 first.
 int PlayerForm::Owner() const { return g.SlotOf(OwnerId); }
 
 // ---- the amount box ----
@@ -48,6 +49,8 @@
     // While a deposit is pending, typing neither makes Withdraw the default button nor shows the
     // withdrawal hint.
     if (g.S.DepositMode) return;
+    // Nobody can withdraw from a window whose owner is gone, so it offers neither of them.
+    if (Owner() == 0) return;
     // A disabled Withdraw (buying, insuring) must not steal Enter from the
     // button that is live.
     if (cmdWithdrawEnabled) DefaultButton = DeskButton::Withdraw;
@@ -146,19 +149,22 @@
     // button to be enabled.
     if (!cmdWithdrawEnabled) return;
 
+    // The owner is looked up before the amount is judged: a window left over from a player who is
+    // gone only has its box cleared, whatever was typed, and shows no message.
+    const int owner = Owner();
+    if (owner == 0) {
+        SetBankNum("");
+        return;
+    }
+
     double v = LeadingNumber(txtBankNum);
     if (v < 0) {
-        g.MsgBoxFor(Owner(), Say(ZX_TEXT("Message", "Please enter a positive integer!")), "Bad number", MsgIcon::Exclamation);
+        g.MsgBoxFor(owner, Say(ZX_TEXT("Message", "Please enter a positive integer!")), "Bad number", MsgIcon::Exclamation);
         SetBankNum("");
         return;
     }
     // An empty box or a plain "0" is cleared without any message.
     if (txtBankNum.empty() || txtBankNum == "0") {
-        SetBankNum("");
-        return;
-    }
-    const int owner = Owner();
-    if (owner == 0) {  // a window left over from a player who is gone
         SetBankNum("");
         return;
     }
@@ -178,7 +184,7 @@
         // Written as a negated less-than, so a NaN also fails. Keeping the figure under 9.0e18
         // lets it be cast to a 64-bit integer.
         if (!(dollars < 9.0e18)) {
-            g.MsgBoxFor(Owner(), Say(ZX_TEXT("Message", "Please enter a smaller number!")), "Bad number", MsgIcon::Exclamation);
+            g.MsgBoxFor(owner, Say(ZX_TEXT("Message", "Please enter a smaller number!")), "Bad number", MsgIcon::Exclamation);
             SetBankNum("");
             return;
         }
@@ -191,10 +197,10 @@
     // bank" message with the asked figure.
     if (!amount || *amount > s.MoneyInBank[p]) {
         if (amount) s.WithdrawAmount = *amount;
-        g.MsgBoxFor(Owner(), Say(ZX_TEXT("Message", "You don't have %1 money in the bank!"), {FormatMoney(asked)}), "Sorry!", MsgIcon::Exclamation);
+        g.MsgBoxFor(owner, Say(ZX_TEXT("Message", "You don't have %1 money in the bank!"), {FormatMoney(asked)}), "Sorry!", MsgIcon::Exclamation);
     } else if (!FitsMoney(static_cast<std::int64_t>(s.Cash[p]) + *amount)) {
         s.WithdrawAmount = *amount;
-        g.MsgBoxFor(Owner(), Say(ZX_TEXT("Message", "You can't hold more than %1 in cash!"), {FormatMoney(MaxMoney)}), "Sorry!",
+        g.MsgBoxFor(owner, Say(ZX_TEXT("Message", "You can't hold more than %1 in cash!"), {FormatMoney(MaxMoney)}), "Sorry!",
                  MsgIcon::Exclamation);
     } else {
         s.WithdrawAmount = *amount;
@@ -204,8 +210,8 @@
         if (g.Narrating()) s.PromptText = Say(ZX_TEXT("Prompt", "%1 withdrew %2 from the bank!"), {g.Name(owner), FormatMoney(s.WithdrawAmount)});
     }
 
-    // Every outcome past the owner check ends the same way: the box is cleared, Withdraw stops
-    // being the default and focus returns to the main window.
+    // Every outcome that records WithdrawPlayer ends the same way: the box is cleared, Withdraw
+    // stops being the default and focus returns to the main window.
     SetBankNum("");
     if (DefaultButton == DeskButton::Withdraw) DefaultButton = DeskButton::None;
     g.ui.focus(FocusId::MainWindow, 0);
@@ -332,8 +338,12 @@
 // ---- the doors: selling, lending, quitting ----
 
 void PlayerForm::cmdSellCompanies_Click() {
+    // A sale needs a seller, so a window whose owner is gone does nothing here, even when
+    // companies are still listed in it.
+    const int owner = Owner();
+    if (owner == 0) return;
     if (lstCompanies.empty()) {
-        g.MsgBoxFor(Owner(), Say(ZX_TEXT("Message", "You don't have any companies!")), "No companies", MsgIcon::Exclamation);
+        g.MsgBoxFor(owner, Say(ZX_TEXT("Message", "You don't have any companies!")), "No companies", MsgIcon::Exclamation);
         return;
     }
     g.PlayPositiveSound();
@@ -345,13 +355,17 @@
 
 void PlayerForm::cmdLoan_Click() {
     GameState& s = g.S;
+    // A loan needs a lender. Without this check a window whose owner is gone would take a loan
+    // slot for player 0.
+    const int owner = Owner();
+    if (owner == 0) return;
     // Loans are refused in waiting mode and when MaxLoans loans are already scheduled.
     if (s.WaitingMode) {
-        g.MsgBoxFor(Owner(), Say(ZX_TEXT("Message", "You can't lend money in waiting mode!")), "Illegal Loan", MsgIcon::Exclamation);
+        g.MsgBoxFor(owner, Say(ZX_TEXT("Message", "You can't lend money in waiting mode!")), "Illegal Loan", MsgIcon::Exclamation);
         return;
     }
     if (s.LoanCount >= MaxLoans) {
-        g.MsgBoxFor(Owner(), Say(ZX_TEXT("Message", "There can't be more than 5 loans scheduled at a time!")), "Illegal Loan", MsgIcon::Exclamation);
+        g.MsgBoxFor(owner, Say(ZX_TEXT("Message", "There can't be more than 5 loans scheduled at a time!")), "Illegal Loan", MsgIcon::Exclamation);
         return;
     }
     g.PlayPositiveSound();
